When a save in the record window stops, the log says nothing, and an exit check that aborts silently leaves no trace for the user either. Record which form and which edit's exit check stopped it, or that the transaction failed, so support can tell the cases apart.

Grava has two steps that can raise: ExecutaOnExit, which clears the focus and runs the focused edit's exit handler, and GravaNaTransacao. Neither step writes anything to the log when it fails. The exception simply passes through, and if it is a silent Abort, the action ends quietly when the exception reaches the guard around Qt events. The user then sees a save button that does nothing, and whoever investigates cannot tell which edit refused, or whether the transaction was reached at all.

I log at the point where each step fails and raise the same exception again, so callers still get what they get today. A single handler around both steps in Grava would be shorter, but it would lose the edit, which only ExecutaOnExit knows. It would also miss the screens that call ExecutaOnExit directly. The try block covers SetActiveControl(nullptr) as well as the handler, because clearing the focus makes the edit write its typed text, and the field may refuse that text. A refused check is ordinary use, so it goes out at info level, while a failed transaction is a warning. Both go through a logging category, so a site can filter them.

Take a form F_Banco_Detalhe with a focused edit E_Valor bound to VALOR, whose OnExit aborts. At present the log gets nothing. With the change it gets a message with "F_Banco_Detalhe", "E_Valor" and "VALOR", and GravaNaTransacao is still not called. If the check passes and the database refuses the row, the only message is the warning with the form name and the name of MainTable. A successful save logs nothing.

I leave the typed value out of the message, since it may be business data. MainTable is tested before its name is read, so the logging cannot add a failure of its own. A heir that overrides Grava without calling this one gets only the exit check message. A test should install a Qt message handler, make the exit handler throw, and check that the message names the edit, that the same exception arrives, and that OnExit is set again afterwards.

@@ -8,7 +8,13 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace framework {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDetailGrid2, "framework.detailgrid2")
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QObject* owner, const QString& name)
     : TF_DetailGridBase(owner, name,
@@ -48,15 +54,27 @@
         // Puts the handler back even if the check throws, so the next save checks again.
         ~Detach() { e->OnExit = std::move(handler); }
     } detached(edit);
-    SetActiveControl(nullptr);
-    if (detached.handler) detached.handler(edit);
+    // A silent abort shows the user nothing, so the log names the edit that raised it.
+    try {
+        SetActiveControl(nullptr);
+        if (detached.handler) detached.handler(edit);
+    } catch (...) {
+        qCInfo(lcDetailGrid2) << Name() << "exit check of" << edit->objectName() << "on field" << edit->DataField()
+                              << "raised";
+        throw;
+    }
     // The handler may have disabled or hidden the edit, so focus returns only if it can.
     if (ui::canFocus(edit)) SetActiveControl(edit);
 }
 
 void TF_DetailGrid2::Grava() {
     ExecutaOnExit();
-    GravaNaTransacao();
+    try {
+        GravaNaTransacao();
+    } catch (...) {
+        qCWarning(lcDetailGrid2) << Name() << "transaction failed saving" << (MainTable ? MainTable->Name : QString());
+        throw;
+    }
 }
 
 void TF_DetailGrid2::ExcluiRegistro(data::Query& MTable) {
